When kovamxfb_cp_data_calculate fails on a builder that already has a layout, the attempt leaves its mark. The sizes are cleared or half filled, flags derived for the rejected settings stay in the configuration, and kovamxfb_cp_sizes still reports success with those numbers. Clients should be able to try new settings safely. A failed calculation should leave the configuration exactly as it was before the call, and asking for the sizes afterwards should report the error until the settings can be laid out. Successful calculations must give the same results as today.

kovamxfb_cp_data_calculate works directly on builder->config. It takes a reference to the configuration, adds flags to cp_flags, sets audio_flag, clears sizes and then fills them step by step. Several of those steps can return an error, and by then the earlier ones have already changed the builder. Nothing puts the old values back.

The second half of the problem is KOVAMXFB_LAYOUT. The bit is set at the end, after every step has succeeded, and its comment says that kovamxfb_cp_sizes takes it as the sign that the sizes can be used. That holds for the first calculation. On a repeated one the bit may still be set from the earlier success, and the calculation does not clear it. A failed second attempt therefore leaves the bit claiming that the sizes are good when they are not.

A raw picture shows this with numbers. At 4096 x 2160 and 12 bits, picture is 13271040 and sizes.video_data gets that value. Suppose the client then sets 40000 x 40000 at 12 bits, assuming the setters accept it, and calculates again. The product gives 2400000000 bytes, which is above UINT32_MAX / 2, or 2147483647, so the result is KOVAMXF_ERR_RANGE. By then sizes has been reset to zeros. If the bit has stayed set, the next kovamxfb_cp_sizes call skips the calculation, copies the zeros and returns 0.

The alignment failure is less obvious, because the sizes are not all zero. For ProRes the length field is 5 bytes, so video_hdr is 21 when the header length is calculated. If that calculation returns 0, the function returns KOVAMXF_ERR_INVALID with video_ber 5, video_hdr 21 and cp_hdr 0 in the configuration. The sound sizes have not been calculated at that point. That looks like a layout with some missing parts, and a client that checks the return code of kovamxfb_cp_sizes has no reason to distrust it. The sound element code does make that check and returns early on an error, so it needs the code to be honest.

The flags have a longer effect. A ProRes attempt with a start alignment above 1 sets KOVAMXF_CP_FLAG_ALIGN_PICTURE_ESSENCE_NOT_KLV before anything after the prerequisites check can fail. If the attempt is rejected and the client switches to raw pictures, the flag is still there and the start padding branch is skipped. On a clean builder, a header part of 512, a picture header of 20 and a start alignment of 4096 give video_hdr 3584 and picture_lead 3564. With the leftover flag, picture_lead stays 0. A rejected attempt thus changes a later successful one.

The smallest remedy would be to clear KOVAMXFB_LAYOUT at the start. That makes kovamxfb_cp_sizes report the error, but it leaves the half-filled sizes and the leftover flags in the configuration. Restoring the old configuration at each error return would cover those too, but every future error path would have to remember to do it. I prefer to do the work on a copy and store it back only when everything has succeeded, because an early return is then harmless by construction.

So the steps move into a function in the anonymous namespace that takes the builder as const and the configuration as a separate reference. The const matters: it lets the compiler reject any step that tries to write into the builder while the outcome is still open. The public function keeps its pointer check, clears the layout bit, checks the prerequisites, copies the configuration, runs the steps on the copy, and on success assigns the copy and sets the bit.

The flag decisions get a small function of their own, since they come first and depend only on settings. Their conditions stay as they are. KOVAMXF_CP_FLAG_CHECKSUMS is still cleared as well as set, while the other flags are only added. I leave that rule alone because a configuration may already carry those flags before the calculation, and dropping them could change a layout that works today. What changes is that flags from a failed attempt no longer reach the builder.

Two existing helpers have to follow. picture_ber_size reads the configuration out of the builder, and sound_layout writes the sound sizes and audio_bits into it. If sound_layout kept taking builder->config, the sound region would land in the old configuration and be overwritten by the copy. It now takes a const builder for the sample rate and bit count, plus the configuration to fill. picture_ber_size needs nothing from the builder beyond the configuration, so it takes just that.

I clear the bit before the prerequisites check, so a failure there is treated like any other. After it, kovamxfb_cp_sizes runs the calculation again and returns that error instead of sizes that belong to earlier settings. When the client corrects the settings, the same call succeeds without any extra step. config.sizes keeps the numbers of the last good layout after a failure, but without the bit they are no longer offered as current.

kovamxfb_estimate_frame_size has no error code, and its comment says that 0 stands for every failure. It probably takes its sizes through kovamxfb_cp_sizes, in which case it now gives 0 for settings that cannot be laid out, where it could otherwise work from a half-filled layout. Its code needs no change for that, but its comment should mention the case, as should the place in kovamxfb_cp_sizes where the bit is tested.

One detail is the log text for an oversized picture. It uses __func__, which would turn into the name of the internal function once the check moves. Clients see the public name today, so I write that name into the message and the text stays the same. The limit and the return code do not change either.

For a successful calculation nothing should differ. The steps run in the same order with the same inputs, starting from the same configuration, and the whole copy is then assigned back. The record is a plain structure of numbers and one pointer to a wrapping key, so copying it is cheap and shares nothing that could go wrong. A calculation happens when a clip is set up, so the cost of two copies does not matter.

A test should lay out a valid raw builder, save its configuration, enlarge the picture past the limit and expect KOVAMXF_ERR_RANGE from the calculation and again from kovamxfb_cp_sizes. The sizes, picture_lead, picture_tail and cp_flags in the configuration should still equal the saved ones. Restoring the dimensions should then bring back success and the same sizes. A second case should reject a ProRes start alignment that does not fit, switch to raw pictures and compare the result with that of a fresh builder, which pins down that no flag survives the failure.

@@ -35,8 +35,7 @@
   return (c.cp_flags & KOVAMXF_CP_FLAG_ROUND_TO_FRAME) ? c.frame_alignment : c.alignment_size;
 }
 
-uint32_t picture_ber_size(const kovamxf_builder_t& b, uint64_t picture_bytes) {
-  const kovamxf_cp_config_t& c = b.config;
+uint32_t picture_ber_size(const kovamxf_cp_config_t& c, uint64_t picture_bytes) {
   if (c.video_container == KOVAMXF_VIDEO_MPEG) return 4;
   if (c.video_container == KOVAMXF_VIDEO_PRORES) return 5;
   uint32_t start = c.encoder_start_alignment ? c.encoder_start_alignment : 1;
@@ -49,8 +48,8 @@
 
 // The sizes are cleared first, so a clip without AES3 sound or without channels leaves with an
 // empty sound region and success.
-int32_t sound_layout(kovamxf_builder_t* b) {
-  kovamxf_cp_config_t& c = b->config;
+// The builder gives the sample rate and the bits; all results go to c.
+int32_t sound_layout(const kovamxf_builder_t* b, kovamxf_cp_config_t& c) {
   kovamxf_cp_layout_t& s = c.sizes;
   s.audio_channel = s.audio_data = s.audio_hdr = 0;
   if (c.sound_container != KOVAMXF_AUDIO_AES3 || c.audio_channels == 0) return 0;
@@ -87,6 +86,62 @@
   // and sound. If the picture ends at 12288, sound takes 8192 and the rounded part is 24576, sound
   // starts at 16384. An offset of 0 means no sound.
   s.audio_offset = s.audio_data ? s.cp_len - data - s.audio_data : 0;
+}
+
+// The flags that follow from the other settings. Apart from the checksum flag they are only added,
+// since the configuration may carry them already.
+void derive_flags(const kovamxf_builder_t& b, kovamxf_cp_config_t& c) {
+  if (b.user_flags & KOVAMXFB_ROUND_TO_FRAME) c.cp_flags |= KOVAMXF_CP_FLAG_ROUND_TO_FRAME;
+  if (c.video_container == KOVAMXF_VIDEO_PRORES && c.encoder_start_alignment > 1)
+    c.cp_flags |= KOVAMXF_CP_FLAG_ALIGN_PICTURE_ESSENCE_NOT_KLV;
+  if (c.video_container == KOVAMXF_VIDEO_MPEG) c.cp_flags |= KOVAMXF_CP_FLAG_MPEG;
+  // The flag is cleared as well as set, so a repeated calculation does not keep checksums that the
+  // capabilities no longer ask for.
+  if (c.encoder_capabilities & 0x60)
+    c.cp_flags |= KOVAMXF_CP_FLAG_CHECKSUMS;
+  else
+    c.cp_flags &= ~KOVAMXF_CP_FLAG_CHECKSUMS;
+  c.audio_flag = c.audio_channels != 0;
+}
+
+// Fills c.sizes in a fixed order, since each step reads earlier ones: BER width, picture header,
+// header part, start padding, sound, then the whole package for raw pictures. c is the caller's
+// working copy and b is only read, so an error can return from any step without cleaning up.
+int32_t package_layout(const kovamxf_builder_t& b, kovamxf_cp_config_t& c) {
+  derive_flags(b, c);
+  kovamxf_cp_layout_t& s = c.sizes;
+  s = kovamxf_cp_layout_t{};
+  uint64_t picture = 0;
+  if (c.video_container == KOVAMXF_VIDEO_KOVARAW) {
+    // The product is formed in 64 bits. 4096 x 2160 at 12 bits gives 13271040 bytes. The limit of
+    // half the 32-bit range leaves headroom for the headers, sound and padding added later.
+    picture = uint64_t(b.stored_width) * b.stored_height * b.bit_depth / 8;
+    if (picture > UINT32_MAX / 2) {
+      // The message names the public function, which is the one clients know.
+      kovamxf_log(0, "kovamxfb_cp_data_calculate: picture of %" PRIu64 " bytes too large", picture);
+      return KOVAMXF_ERR_RANGE;
+    }
+    s.video_data = uint32_t(picture);
+  }
+  s.video_ber = picture_ber_size(c, picture);
+  // Must be set before the header length is calculated, which reads it when the essence is aligned
+  // and returns 0 if it is missing.
+  s.video_hdr = 16 + s.video_ber;
+  c.picture_lead = c.picture_tail = 0;
+  s.cp_hdr = uint32_t(kovamxf_calculate_cp_header_length(&c));
+  if (s.cp_hdr == 0) return KOVAMXF_ERR_INVALID;
+  if (!(c.cp_flags & KOVAMXF_CP_FLAG_ALIGN_PICTURE_ESSENCE_NOT_KLV)) {
+    // Without essence alignment in the header part, the padding is counted into the picture
+    // header. A header part of 512, a picture header of 20 and an alignment of 4096 give video_hdr
+    // 3584 and a picture_lead of 3564.
+    uint32_t x = rounded(s.cp_hdr + s.video_hdr, c.encoder_start_alignment, 0);
+    s.video_hdr = x - s.cp_hdr;
+    c.picture_lead = s.video_hdr - (16 + s.video_ber);
+  }
+  if (int32_t r = sound_layout(&b, c)) return r;
+  if (c.video_container == KOVAMXF_VIDEO_KOVARAW) fixed_size_layout(c);
+  s.cp_data = uint32_t(kovamxf_calculate_cp_data_length(&c));
+  return 0;
 }
 
 }  // namespace
@@ -152,58 +207,20 @@
   return int32_t(rounded(length, frame_or_kag(c), kMinimumGap));
 }
 
-// Fills config.sizes in a fixed order, since each step reads earlier ones: BER width, picture
-// header, header part, start padding, sound, then the whole package for raw pictures.
+// Calculates the layout for the current settings. It takes effect as a whole or not at all: after
+// an error the configuration is the one from before the call, and the builder counts as having no
+// layout until a calculation succeeds.
 int32_t kovamxfb_cp_data_calculate(kovamxf_builder_t* builder) {
   if (!builder) {
     kovamxf_log(0, "%s: called with 0 pointer", __func__);
     return KOVAMXF_ERR_PARAM;
   }
+  // An earlier success may have left the bit set. It must not vouch for settings that fail now.
+  builder->config_bits &= ~KOVAMXFB_LAYOUT;
   if (int32_t r = kovamxfb_check_prerequisites(builder)) return r;
-  kovamxf_cp_config_t& c = builder->config;
-  if (builder->user_flags & KOVAMXFB_ROUND_TO_FRAME) c.cp_flags |= KOVAMXF_CP_FLAG_ROUND_TO_FRAME;
-  if (c.video_container == KOVAMXF_VIDEO_PRORES && c.encoder_start_alignment > 1)
-    c.cp_flags |= KOVAMXF_CP_FLAG_ALIGN_PICTURE_ESSENCE_NOT_KLV;
-  if (c.video_container == KOVAMXF_VIDEO_MPEG) c.cp_flags |= KOVAMXF_CP_FLAG_MPEG;
-  // The flag is cleared as well as set, so a repeated calculation does not keep checksums that the
-  // capabilities no longer ask for.
-  if (c.encoder_capabilities & 0x60)
-    c.cp_flags |= KOVAMXF_CP_FLAG_CHECKSUMS;
-  else
-    c.cp_flags &= ~KOVAMXF_CP_FLAG_CHECKSUMS;
-  c.audio_flag = c.audio_channels != 0;
-
-  kovamxf_cp_layout_t& s = c.sizes;
-  s = kovamxf_cp_layout_t{};
-  uint64_t picture = 0;
-  if (c.video_container == KOVAMXF_VIDEO_KOVARAW) {
-    // The product is formed in 64 bits. 4096 x 2160 at 12 bits gives 13271040 bytes. The limit of
-    // half the 32-bit range leaves headroom for the headers, sound and padding added later.
-    picture = uint64_t(builder->stored_width) * builder->stored_height * builder->bit_depth / 8;
-    if (picture > UINT32_MAX / 2) {
-      kovamxf_log(0, "%s: picture of %" PRIu64 " bytes too large", __func__, picture);
-      return KOVAMXF_ERR_RANGE;
-    }
-    s.video_data = uint32_t(picture);
-  }
-  s.video_ber = picture_ber_size(*builder, picture);
-  // Must be set before the header length is calculated, which reads it when the essence is aligned
-  // and returns 0 if it is missing.
-  s.video_hdr = 16 + s.video_ber;
-  c.picture_lead = c.picture_tail = 0;
-  s.cp_hdr = uint32_t(kovamxf_calculate_cp_header_length(&c));
-  if (s.cp_hdr == 0) return KOVAMXF_ERR_INVALID;
-  if (!(c.cp_flags & KOVAMXF_CP_FLAG_ALIGN_PICTURE_ESSENCE_NOT_KLV)) {
-    // Without essence alignment in the header part, the padding is counted into the picture
-    // header. A header part of 512, a picture header of 20 and an alignment of 4096 give video_hdr
-    // 3584 and a picture_lead of 3564.
-    uint32_t x = rounded(s.cp_hdr + s.video_hdr, c.encoder_start_alignment, 0);
-    s.video_hdr = x - s.cp_hdr;
-    c.picture_lead = s.video_hdr - (16 + s.video_ber);
-  }
-  if (int32_t r = sound_layout(builder)) return r;
-  if (c.video_container == KOVAMXF_VIDEO_KOVARAW) fixed_size_layout(c);
-  s.cp_data = uint32_t(kovamxf_calculate_cp_data_length(&c));
+  kovamxf_cp_config_t next = builder->config;
+  if (int32_t r = package_layout(*builder, next)) return r;
+  builder->config = next;
   // Set only once every step has succeeded. kovamxfb_cp_sizes takes this bit as the sign that the
   // sizes can be used without calculating them.
   builder->config_bits |= KOVAMXFB_LAYOUT;
@@ -215,6 +232,8 @@
     kovamxf_log(0, "%s: called with 0 pointer", __func__);
     return KOVAMXF_ERR_PARAM;
   }
+  // The bit is also missing after a failed calculation, so its error is reported here again until
+  // the settings can be laid out.
   if (!(builder->config_bits & KOVAMXFB_LAYOUT))
     if (int32_t r = kovamxfb_cp_data_calculate(builder)) return r;
   *sizes = builder->config.sizes;
@@ -222,7 +241,7 @@
 }
 
 // There is no error code here: 0 stands for every failure, including a frame too large for the
-// 32-bit arithmetic.
+// 32-bit arithmetic and settings that cannot be laid out.
 uint32_t kovamxfb_estimate_frame_size(kovamxf_builder_t* builder) {
   if (!builder) {
     kovamxf_log(0, "%s: called with 0 pointer", __func__);
